Peer loses track of the port while a link is ending. Calling Close during a reopen returns at once, and the port opens again afterwards. Open can report the old, already closed link as connected. Reopen without a connection closes the port for good, and an exception from the output or from OnDisconnect cancels a pending reopen. Close should cancel a reopen and wait for the old link to end, Open should succeed only on the new link, and Reopen should always bring back an open port. If showing a connect or disconnect throws, its callback should still run. Scripts and the equipment role rely on this.

The state I have to get right is the stretch between ClosePort and the Disconnect event. ClosePort makes PortOpened false straight away, but connected_ only becomes false when the loop delivers Disconnect. During that stretch the two disagree, and Reopen, StartOpening, Open and Close each look at only part of the picture.

Close is the clearest case. It begins by returning if the port is not open. After Reopen the port is already closed, so Close returns without waiting for the link to end and without touching reopening_. When the loop runs again, Disconnect finds reopening_ still true and posts a function that calls StartOpening. The caller asked for a closed port and gets an open one.

With values: the link is up, so connected_ is true and the port is open. Reopen sets reopening_ to true and closes the port. Close then sees PortOpened false and returns. Later Disconnect arrives, the posted function exchanges reopening_ from true to false, and OpenPort is called. In the new version Close first sets reopening_ to false, skips ClosePort because the port is closed already, sees connected_ true and runs the loop for up to five seconds until Disconnect clears it. Nothing is posted, and the port stays closed.

Open has the opposite problem. Take the same link, call Reopen, and then call Open with 20 seconds. StartOpening finds the port closed and calls OpenPort at once. The predicate of RunUntil is asked before any event is handled, and connected_ is still true from the old link, so Open returns true immediately. The Disconnect of the old link is still to come. CanSend is misled too, because it combines connected_ with PortOpened, and both now hold for different links.

The cure is for StartOpening to recognise this state. If connected_ is true while the port is closed, an old link is still ending, so StartOpening sets reopening_ and leaves the opening to Disconnect. Otherwise it clears reopening_ and opens the port as it does today. Open then counts a connection only when reopening_ is false. In the example above, Open waits through the old Disconnect, the posted opening and the new Connect, all within the same 20 seconds, and only then returns true.

I considered having Open run the loop once for the old link and a second time for the new one. That would split the timeout in two and would not help direct callers of StartOpening, which is meant not to wait. Reusing reopening_ needs no new member, and IsReopening keeps its meaning: the port is closed and will open once the link has ended. The refusal test in Open also has to ignore the time when reopening_ is true, because the port is legitimately closed then, and an error raised by the ending link must not pass for a failed opening.

Reopen without a connection is a deliberate shortcut today: reopening_ takes the value of connected_, and the comment says that the port is otherwise just closed. For an equipment that is waiting for a host, that means a reopen leaves it unreachable. The class promises to open the port again once the link has ended, and without a connection there is no end to wait for. So reopening_ becomes true in either case, and when connected_ is false the opening is posted right away. Posting instead of opening directly keeps Reopen from opening the port inside whichever handler called it, just as the Disconnect path does. IsReopening is therefore briefly true in this case as well.

Both paths now post the same function, so I put it in a small helper that uses only public members of Peer. It checks IsReopening when it runs, not when it is posted. That is what lets Close cancel a reopen even after Disconnect has queued the opening. It also makes a second posted function harmless: if the driver also reports a Disconnect for a port that had no connection, whichever function runs second finds reopening_ false and does nothing.

The last hole is in the Disconnect handler. It shows the event, calls OnDisconnect and only then posts the opening. If either of the first two throws, the post is skipped and reopening_ stays true, so the port stays closed and a much later Disconnect could trigger the forgotten reopen. Posting first would be the simplest remedy, but it would put the opening ahead of anything that OnDisconnect posts itself, and that order is worth keeping.

Instead I run the steps one after another, remember the first exception and rethrow it at the end. The control still reports that exception as an error, as it does with anything a handler throws. A second exception from a later step is dropped; today that later step would not have run at all. Connect gets the same treatment, so a failure while showing a new link no longer keeps OnConnect from hearing about it. Handlers that do not throw run in the same order as before.

Close needs some care about where it is called. RunUntil throws std::logic_error when the loop is already running, so I only run the loop when connected_ is true. With no connection Close no longer enters the loop at all, which changes nothing outside it, since the predicate would hold at once. With an ending link and a closed port it now waits where it used to return, so a caller inside an event would get the exception. An open port with a live link already has that restriction, so I expect no caller to depend on it, but this is worth checking.

Another effect concerns an OnConnect handler that calls Reopen while Open is running. Today connected_ is true when the predicate is next asked, so Open returns true for a link that is already being closed. Now reopening_ is true as well, and Open keeps waiting for the next link until its timeout or givenUp. If it gives up while an opening is still pending, the port opens later all the same, which matches how Open leaves an opening port behind today.

Tests should pin down the four situations with two peers on one loop. After Reopen followed by Close, running the loop further must leave PortOpened false and IsConnected false. After Reopen followed by Open, the result must be true only once a Disconnect and a second Connect have been shown. Reopen on a passive side with no host must still let a host connect afterwards. An OnDisconnect that throws during a reopen must leave the peer reconnecting, with the exception counted in Errors. A plain Open and Close should also stay covered, because those paths run through the same lines.

@@ -2,15 +2,19 @@
  * Wraps a control that runs on an event loop. Its events update the connection state, count errors
  * and go to the output before the script's callbacks run. A received primary goes to OnPrimary
  * unless it is held or there is no handler; otherwise, if it expects a reply, it waits in a
- * bounded queue for the script. Every received message is also noted for TakeReceived. Open and
- * Close run the loop until the connection changes, and a reopen is finished from the Disconnect
- * event.
+ * bounded queue for the script. Every received message is also noted for TakeReceived.
+ *
+ * Closing the port does not end the link at once: until the Disconnect event the port is closed
+ * while connected_ still holds. A port that is to be opened in that time is opened after the
+ * Disconnect event; reopening_ says that this is still to come. Open and Close run the loop until
+ * the new link is there or the old one has ended, and Close calls off an opening that is to come.
  */
 #include "Peer.h"
 
 #include "Failure.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace hexmire::program {
@@ -24,9 +28,36 @@
 constexpr std::size_t kKept = 10'000;
 constexpr std::size_t kKeptBytes = 4 << 20;  // In memory they take many times as much.
 
+// How long Close waits for the Disconnect event.
+constexpr std::chrono::seconds kEndOfLink = 5s;
+
 Platform Adapted(Platform platform, const std::function<void(Platform&)>& adapt) {
     adapt(platform);
     return platform;
+}
+
+/// Runs every step in order, also behind one that throws. The first exception goes on to the caller
+/// when all steps are done; later ones are dropped.
+template <class... Steps>
+void InTurn(const Steps&... steps) {
+    std::exception_ptr first;
+    const auto run = [&first](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first) std::rethrow_exception(first);
+}
+
+/// Has the loop open the port of a peer whose link has ended. Whether that is still wanted is asked
+/// when the loop gets there: Close may have called it off, or the port was opened meanwhile.
+void PostOpening(EventLoop& loop, Peer& peer) {
+    loop.Post([&peer] {
+        if (peer.IsReopening()) peer.StartOpening();
+    });
 }
 
 }  // namespace
@@ -50,20 +81,25 @@
     HexmireEvents& events = control_.Events();
     events.Connect = [this] {
         connected_ = true;
-        output_.Connect();
-        if (OnConnect) OnConnect();
+        InTurn([this] { output_.Connect(); },
+               [this] {
+                   if (OnConnect) OnConnect();
+               });
     };
     events.Disconnect = [this](std::int32_t code, const std::string& text) {
         connected_ = false;
         // Waiting primaries belong to this connection and are dropped with it.
         waiting_.clear();
         waitingBytes_ = 0;
-        output_.Disconnect(code, text);
-        if (OnDisconnect) OnDisconnect(code);
-        if (reopening_)
-            loop_.Post([this] {
-                if (std::exchange(reopening_, false)) StartOpening();
-            });
+        // The reopen comes last, behind whatever OnDisconnect posts, and is not lost when one of
+        // the steps before it throws.
+        InTurn([&] { output_.Disconnect(code, text); },
+               [&] {
+                   if (OnDisconnect) OnDisconnect(code);
+               },
+               [this] {
+                   if (reopening_) PostOpening(loop_, *this);
+               });
     };
     events.Error = [this](std::int32_t code, const std::string& text, std::int32_t line) {
         ++errors_;
@@ -96,25 +132,36 @@
 
 void Peer::Reopen() {
     if (!control_.PortOpened()) return;
-    // The reopen happens from the Disconnect event, so it is only requested when connected;
-    // otherwise the port is just closed.
-    reopening_ = connected_;
+    reopening_ = true;
     control_.ClosePort();
+    // With a connection, the Disconnect event goes on from here. Without one there is no end of a
+    // link to wait for, so the port is opened as soon as the loop gets to it.
+    if (!connected_) PostOpening(loop_, *this);
 }
 
 void Peer::StartOpening() {
     lastError_.clear();
-    if (!control_.PortOpened()) control_.OpenPort();
+    const bool isOpen = control_.PortOpened();
+    // Connected with a closed port: the old link is still ending. Opened now, the port would pass
+    // for connected until the old link's Disconnect event; that event opens it instead.
+    reopening_ = connected_ && !isOpen;
+    if (!isOpen && !reopening_) control_.OpenPort();
 }
 
 bool Peer::Open(const std::function<bool()>& givenUp, std::chrono::nanoseconds timeout) {
     StartOpening();
+    // While a reopen is to come, connected_ speaks of the old link and the port is closed without
+    // having been refused: neither of the two counts until the port has been opened again.
+    const auto linked = [this] { return connected_ && !reopening_; };
     // A port that cannot be opened is closed at once, and the loop tells why soon after.
-    const auto refused = [this] { return !control_.PortOpened() && !lastError_.empty(); };
-    // The loop stops on connection, on refusal, when the caller gives up, or after the timeout;
-    // the result says only whether the link is connected.
-    loop_.RunUntil([&] { return connected_ || refused() || givenUp(); }, timeout);
-    return connected_;
+    const auto refused = [this] {
+        return !reopening_ && !control_.PortOpened() && !lastError_.empty();
+    };
+    // The loop stops on connection, on refusal, when the caller gives up, or after the timeout,
+    // which covers the end of an old link too; the result says only whether the new link is
+    // connected.
+    loop_.RunUntil([&] { return linked() || refused() || givenUp(); }, timeout);
+    return linked();
 }
 
 bool Peer::Send(const SECSTransPtr& trans) {
@@ -138,11 +185,13 @@
 }
 
 void Peer::Close() {
-    if (!control_.PortOpened()) return;
-    control_.ClosePort();
-    // Runs the loop for up to five seconds so that the Disconnect event can arrive and clear
-    // connected_.
-    loop_.RunUntil([this] { return !connected_; }, 5s);
+    // Calls off a reopen, also one that the loop has been asked for already.
+    reopening_ = false;
+    if (control_.PortOpened()) control_.ClosePort();
+    // The port may have been closed before, by Reopen for instance, with the link still ending.
+    // Either way the loop runs for up to kEndOfLink so that the Disconnect event can arrive and
+    // clear connected_.
+    if (connected_) loop_.RunUntil([this] { return !connected_; }, kEndOfLink);
 }
 
 void Peer::Take(const SECSTransPtr& primary) {
